The password change window stays open after a failed save so that the user can try again, but the failed-save test stops at cancelling it. Nothing there shows that a second attempt in the same window works once the security file is whole again. Please cover that, checking the stored password, the manager in memory and the other manager's record. The test steps that type and accept a change must also be usable twice in one window.

The failed-save test accepts a change on a security file that is cut short, checks that the window is still loaded, and then clicks `BCancelar`. Its own comment gives the reason for the open window: the user can try again. The test never does so. If a failed save left something behind that spoiled the next attempt, for example the new password already placed in `GestorActual`, the user would meet it exactly at that second attempt.

The fixture is also not ready for a retry. `aceptar` goes straight to `driver.type` on `TPAntiguo`, `TPNuevo` and `TPRnuevo`, and the driver types characters as a user would, without replacing the text. In a fresh window that is fine. In a window that has just refused to save, the boxes probably still hold the first attempt. A second `aceptar(c, "Vieja1", "Otra12")` would then leave "Vieja1Vieja1" in the old password box and be refused for a reason unrelated to the file.

I make `aceptar` empty the three boxes before it types, so the second call leaves "Vieja1" and "Otra12" whatever was there before. I could clear the boxes in the new test instead, but the helper is meant to perform a complete change, and any later test with two attempts would need the same step. Existing calls on a newly opened window are unaffected: `setText` fires `Change` only when the text differs, so emptying an empty box does nothing.

The new case keeps the whole file in `entero`, writes it back one byte short, and accepts the change. At that point it expects one prompt beginning "La clave NO ha sido cambiada". Still inside the callback, it restores `entero` and accepts again with the same passwords. Typing "Vieja1" as the old password the second time matters: if memory had moved on to "Otra12" after the failure, this attempt would be refused. The callback does not cancel, because the driver already fails a test whose modal callback leaves its window open, so a second failure cannot pass unnoticed. I keep this apart from the cancelling case, since giving up and succeeding end in opposite states, and the cancelling case must still find the cut file unchanged.

Afterwards the test pins down the result on both sides. There are two prompts in total, one for each attempt. `GestorActual` and record 3 both accept "Otra12", record 2 still accepts "x", and `Registro.ini` equals `VelSeg.ini`, so the failed attempt leaves no stale copy behind. I do not compare the text of the second prompt, because the stored password already proves the success. The comment in the cancelling test needs a small correction as well, so that it says the user gives up there and points to the case that takes the second attempt.

@@ -250,8 +250,10 @@
     driver.run([&] { c.Show(ui::vbModal); });
   }
   // Types the three passwords and accepts; the answer is for the box that
-  // follows.
+  // follows. The boxes are emptied first, since typing adds to what they hold, so a test can call
+  // this again in a window that stayed open.
   void aceptar(FCambiarClave& c, const QString& antigua, const QString& nueva) {
+    for (ui::TextBox* t : {&c.TPAntiguo, &c.TPNuevo, &c.TPRnuevo}) t->setText({});
     driver.type(c.TPAntiguo, antigua);
     driver.type(c.TPNuevo, nueva);
     driver.type(c.TPRnuevo, nueva);
@@ -348,8 +350,8 @@
   dir.write("Veldb/VelSeg.ini", antes);
   cambiar([&](FCambiarClave& c) {
     aceptar(c, "Vieja1", "Otra12");
-    // A failed save keeps the window open so that the user can try again; the test has to cancel
-    // it itself.
+    // A failed save keeps the window open so that the user can try again. Here the user gives up;
+    // the next test makes the second attempt.
     EXPECT_TRUE(c.Loaded());
     driver.click(c.BCancelar);
   });
@@ -363,6 +365,29 @@
   // one in both.
   EXPECT_TRUE(security::ComprobarClave(st->GestorActual, "Vieja1"));
   EXPECT_EQ(dir.read("Veldb/VelSeg.ini"), antes);
+}
+
+TEST_F(CambioClave, AFailedRewriteCanBeTriedAgainInTheSameWindow) {
+  // The file is cut short for the first attempt and whole again for the second.
+  const QByteArray entero = dir.read("Veldb/VelSeg.ini");
+  dir.write("Veldb/VelSeg.ini", entero.chopped(1));
+  cambiar([&](FCambiarClave& c) {
+    aceptar(c, "Vieja1", "Otra12");
+    EXPECT_EQ(driver.prompts().size(), 1);
+    EXPECT_TRUE(testsupport::ultimoAviso(driver).startsWith("La clave NO ha sido cambiada"));
+    dir.write("Veldb/VelSeg.ini", entero);
+    // The old password is still the one to give. Nothing cancels the window afterwards: the
+    // driver fails the test if this attempt does not close it.
+    aceptar(c, "Vieja1", "Otra12");
+  });
+  // One message for each attempt.
+  EXPECT_EQ(driver.prompts().size(), 2);
+  EXPECT_TRUE(security::ComprobarClave(st->GestorActual, "Otra12"));
+  EXPECT_TRUE(security::ComprobarClave(registro(3), "Otra12"));
+  // Luis's record is untouched.
+  EXPECT_TRUE(security::ComprobarClave(registro(2), "x"));
+  // The failed attempt leaves no stale second copy behind.
+  EXPECT_EQ(dir.read("Veldb/Registro.ini"), dir.read("Veldb/VelSeg.ini"));
 }
 
 TEST_F(CambioClave, RightsRemovedMeanwhileStayRemoved) {
